The office type suite marks the bands before a pair runs, but it does not notice when a pair leaves one of its analysed bands unwritten. The marker is finite and below 70 dB, so it satisfies the range checks. It can also end up in the reference text as if it were a loss, and it can count as proof that a path passes sound. An analysed band that still holds the marker should fail in both per-pair tests and should not count as sound in the fixture test. Path 44 on office types 1 to 6 is still expected to write nothing.

The marker is there to show which bands a pair wrote, yet the suite uses it in one direction only. Bands outside the analysis range, and those of path 44 on types 1 to 6, must still equal kUntouchedBand. For the other analysed bands the test asks only that the value is finite and at most 70. The marker is -12345, which meets both conditions, so a pair that forgets a band looks the same here as one that computed it.

Take a pair that writes bands 22 to 38 and forgets band 39. Under the present lines s(39) is -12345.0f, std::isfinite returns true, and EXPECT_LE(-12345.0f, 70.0f) holds, so nothing is reported for that band. With an additional EXPECT_NE against kUntouchedBand, the same band fails, and the message names the path and band 39. A band at 70, or at an ordinary loss such as 42.5, passes before and after, because neither equals the marker.

The other two tests have the same weakness. The reference test hands both spectra to formatPath without looking at them, so a forgotten band becomes part of the text that is compared. If a reference is ever written from such a run, the wrong value probably becomes the expected one and later runs agree with it. The fixture test relies on !blocked, and a spectrum that still holds the marker is not all 70, so it counts as passing sound. The comment there already admits this for path 44 on types 1 to 6, but apart from path 41, which is never accepted as proof, the condition excludes that one case and no other.

I could put a lower bound on the loss instead, for example by requiring it to be at least 0. That would settle a question about the model that these tests have no basis for, since a reflection or directivity term might legitimately make a loss slightly negative. Comparing with the marker asks exactly what I want to know, which is whether the band was written. The comparison is safe as an exact one, because the marker is a whole number that a float holds exactly and no real loss comes near it.

Since three tests need the answer, I put it in one helper, firstUnwrittenBand, which returns the band number, or 0 when all analysed bands were written. Zero is free for that purpose because the analysed bands start at 22. Returning the number rather than a bool lets the reference test's ASSERT_EQ print which band is missing. On top of it, passesSound requires a fully written spectrum that is not blocked, and the fixture test can use that in place of !blocked for both paths.

The exception for path 44 needs care. Both the first test and the fixture test spell it out as a condition on the path and type, and the reference test now needs it too, otherwise it would reject a result that is expected. I move it into writesNothing so that the three places cannot drift apart. In the fixture test passesSound alone would already reject an untouched path 44, but I keep the explicit exclusion so that the check is no weaker than today. Path 41 stays excluded as proof, as it is now.

In the reference test I use ASSERT_EQ before the path is added to the text. The test therefore stops while the text is still being assembled, and an incomplete spectrum never reaches whatever is done with the finished text. In the first test I keep the non-fatal EXPECT style of its neighbours, so one run lists all the forgotten bands of a path.

The present pairs should satisfy the stricter checks. The contract of the pair procedures says that a pair fills bands 22 to 39 of both its paths, and the kernel's notes say that each band goes through the cap or is set to 70. The case to pin down is a single forgotten band at either end of the range, which is why the helper covers kFirstAnalysisBand to kLastAnalysisBand inclusive. The marking of the bands and the format of the reference text need no change, so existing reference files should remain valid.

@@ -117,6 +117,20 @@
     return true;
 }
 
+// Path 44 is expected to write nothing at all on office types 1 to 6.
+bool writesNothing(int path, int type) { return path == 44 && type <= 6; }
+
+// The first analysed band that still holds the marker, or 0 when all of them were written. The
+// marker, -12345, is finite and below 70, so a check of the range alone takes it for a loss.
+int firstUnwrittenBand(const BandSpectrum &s) {
+    for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n)
+        if (s(n) == kUntouchedBand) return n;
+    return 0;
+}
+
+// A spectrum with an unwritten band is not blocked, but it does not show that sound passes either.
+bool passesSound(const BandSpectrum &s) { return firstUnwrittenBand(s) == 0 && !blocked(s); }
+
 // Gives the four digits used in module and reference file names: 1 becomes "0102" and 45 becomes
 // "4546".
 std::string pairName(int odd) {
@@ -244,14 +258,16 @@
         for (int k = 0; k < 2; ++k) {
             const int path = odd + k;
             const BandSpectrum &s = k == 0 ? r.first : r.second;
-            // On types 1 to 6 path 44 is expected to write nothing at all, so even its analysed
-            // bands must still hold the marker.
-            const bool untouchedByDesign = path == 44 && type <= 6;
+            // Where a path is expected to write nothing, even its analysed bands must still hold
+            // the marker; everywhere else none of them may.
+            const bool untouchedByDesign = writesNothing(path, type);
             for (int n = kFirstBand; n <= kLastBand; ++n) {
                 const bool analysed = n >= kFirstAnalysisBand && n <= kLastAnalysisBand;
                 if (!analysed || untouchedByDesign) {
                     EXPECT_EQ(s(n), kUntouchedBand) << where << ", path " << path << ", band " << n;
                 } else {
+                    EXPECT_NE(s(n), kUntouchedBand)
+                        << where << ", path " << path << ", band " << n << " was left unwritten";
                     EXPECT_TRUE(std::isfinite(s(n))) << where << ", path " << path << ", band " << n;
                     EXPECT_LE(s(n), 70.0f) << where << ", path " << path << ", band " << n;
                 }
@@ -302,8 +318,15 @@
         }
         if (notBuilt(run.result.error)) GTEST_SKIP() << "PathLoss" << pairName(odd) << " is not built yet";
         ASSERT_EQ(run.result.error, "") << "office type " << type;
-        actual += formatPath(type, odd, run.result.first, run.result.text(odd));
-        actual += formatPath(type, odd + 1, run.result.second, run.result.text(odd + 1));
+        for (int path = odd; path <= odd + 1; ++path) {
+            const BandSpectrum &s = path == odd ? run.result.first : run.result.second;
+            // Stops here, so that the marker of a forgotten band never becomes a reference value.
+            if (!writesNothing(path, type)) {
+                ASSERT_EQ(firstUnwrittenBand(s), 0)
+                    << "office type " << type << ", path " << path << " left this band unwritten";
+            }
+            actual += formatPath(type, path, s, run.result.text(path));
+        }
     }
     const std::string name = "path" + pairName(odd) + ".txt";
     const std::filesystem::path file = referenceDir() / name;
@@ -347,11 +370,11 @@
         for (int type = 1; type <= 12 && !passes; ++type) {
             const TypeRun run = runOnType(pairIndex, type);
             if (!run.computed || !run.result.error.empty()) continue;
-            // Path 41 is not accepted as proof, so pair 4142 has to pass through path 42. Path 44
-            // on types 1 to 6 is left out because its untouched bands are not 70 and would look
-            // like sound passing.
-            passes = (odd != 41 && !blocked(run.result.first)) ||
-                     (!blocked(run.result.second) && !(odd == 43 && type <= 6));
+            // Path 41 is not accepted as proof, so pair 4142 has to pass through path 42. A path
+            // that is expected to write nothing is left out, and one with a forgotten band does
+            // not count as passing sound.
+            passes = (odd != 41 && passesSound(run.result.first)) ||
+                     (!writesNothing(odd + 1, type) && passesSound(run.result.second));
         }
         EXPECT_TRUE(passes) << "PathLoss" << pairName(odd);
     }
